The table builders trust whatever the rule returns. A scan rule that returns 1 instead of an exit code yields an entry that reads as a state number. A property value too large for the layout's entry width, or a negative one, is stored anyway or cut down. The build still succeeds, and the machine is silently wrong.

The scan and property builds should fail when a rule returns something their entries cannot represent. The error should give the first offending code point, its result, the permitted range and how many code points are affected. A rule may be called more than once per code point. Valid rules must produce the same tables.

The builders take a rule as a plain function from code point to int, and they store its results next to state numbers. As the file comment says, the scan builders use a row's id directly as its state. An entry therefore carries no mark that tells a state from a result, and its numeric value alone decides how the machine reads it. That only works while the rule keeps to its contract, and today the builders check the state count but not the rule's results.

For scans the header states the contract: 0 accepts a character, and anything else is the exit code to stop with, where the named exit codes are 240, 241 and 242. The easy mistake is a rule written like a predicate, which returns 1 for a character it wants to reject. Take such a rule for 'A', U+0041. ASCII results go straight into the first row of `BuildScanTable`, so the entry for byte 0x41 becomes 1. That is the number of the first interned row, so instead of stopping, the machine moves to state 1 and treats the next byte as a continuation.

The two-byte scan has the same problem in a less obvious form. Exit codes there are stored plus `kTwoByteExitBias`, which is 32528, so a result of 1 becomes 32529. `kMaxTwoByteState` is 32767, so 32529 is still inside the range of state numbers, and probably far past the last row that exists. The correct lowest code, 240, becomes 32768, just above that range.

Property tables fail differently. `BuildPropertyTable` casts `rule(b)` to `uint16_t` whatever the layout is. With `PropertyLayout::kOneByte`, a value of 300 for U+0041 is kept as 300 in `ascii`, although the header promises that each entry fits `entry_width` bytes. With the two-byte layout, a value of 65536 is cast to 0, which means that the character has no property at all. A value of -1 becomes 65535 under either layout. None of these is reported.

I want one check that all three builders share, because the question is the same each time: is the result 0, or does it lie between a low and a high bound? `CheckRuleResults` takes the rule and the two bounds. `ScanRule` and `PropertyRule` are both aliases of a `std::function` from int to int, so one signature serves both. For the one-byte scan the bounds are `kExitIllegalStructure` and 255. For the two-byte scan the upper bound is 65535 minus the bias, which is 33007. For properties they are 1 and the largest value the entry width holds.

I considered restricting scans to the three named exit codes, but that would be stricter than the storage needs. The header already mentions replace tables whose exit codes refer to rows of replacement bytes, so other codes from 240 up probably have a use. The aim is to catch results that an entry cannot represent, not to decide which exit codes are meaningful. For the same reason the two-byte bound follows from the 16-bit entry rather than from 255.

The other design is to check each result where it is stored, inside the recursive row builders. That would call the rule once per code point, but the recursive functions would have to carry a failure out through return values that are already row ids, and they would need some placeholder for the bad entry until the build stops. A separate pass before any row is built avoids both. Its cost is a second call per code point. These builders already go through the whole code space in an offline tool, so I accept that, and a rule that depends only on its argument gives the same answers again.

The pass has to visit the same code points that the builders give to the rule. That means U+0000 to U+10FFFF without U+D800 to U+DFFF, since surrogates have no well-formed UTF-8 encoding. If the pass included surrogates, a rule that is correct for every real character could be rejected for a value that never enters a table. It goes in increasing order, so the first offender is also the lowest one.

The message should help whoever wrote the rule find the mistake. For the 'A' example it reads "rule gives 1 for U+0041, but a result must be 0 or lie in 240-255; code points out of range: 1". The count is worth having because it separates a single bad entry from a rule that returns 1 everywhere, and those call for different repairs. To obtain it the pass continues after the first bad result, which only matters on the failing path.

Failure must leave the output in the same condition as it does now. The scan builders return before they touch `*table`, and a check at the top of each keeps that true. `BuildPropertyTable` resets the table before `Finish`, so a failure there leaves a default table with no entries. I move that reset to the top of the function, ahead of the check, so that both kinds of failure leave the same default table. The comment about the reset moves with it.

For a rule that keeps to the contract, the check returns true without writing to `error`, and row construction then proceeds with the original rule, so ids, entries and biases do not change. `class_tables.cc` already tests the return value of `BuildPropertyTable`, so a bad class value reaches its existing failure path. A rule that returns bad results and also needs too many states now gets the message about its results, which is the more useful one, because the state count may itself be a consequence of the wrong values.

Tests should pin the boundaries. A one-byte scan rule should pass with 0, 240 and 255 and fail with 1, 239, 256 and -1. A one-byte property should pass with 255 and fail with 256, while the two-byte layout accepts 256 and 65535 but rejects 65536. One case should put the only bad value at U+10FFFF, to show that the pass reaches the end, and another should misbehave only for surrogates and still succeed. After a property failure the test should also confirm that `entries` is empty.

@@ -4,13 +4,15 @@
  * contents. The scan builders use a row's id directly as its state and place the rows back to back
  * after the 256-entry first row. PropertyBuilder::Build first hands out provisional ids. Finish
  * then places the rows in 64-entry slots and rewrites those ids as real states. Each builder
- * checks the state count against what its entry width can address and reports failure through
+ * first has CheckRuleResults compare the rule's results with what its entries can represent, then
+ * checks the state count against what its entry width can address. Both report failure through
  * `error`. TableSource prints any resulting BuiltTable.
  */
 #include "tools/unicode_tables/state_table_builder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -78,6 +80,42 @@
   std::vector<std::vector<uint16_t>> rows_;
   std::vector<bool> leaf_;
 };
+
+// ---- Rule results ----
+
+constexpr int kMaxOneByteEntry = 255;
+constexpr int kMaxTwoByteEntry = 65535;
+
+// Checks that the rule gives 0 or a value in [low, high] for every code point a builder passes to
+// it. Otherwise describes the lowest offending code point in `error` and returns false.
+//
+// States and results share the entries of a table, so a result out of range would be read as a
+// state or would not fit its entry.
+bool CheckRuleResults(const std::function<int(int)>& rule, int low, int high,
+                      std::string* error) {
+  int bad_count = 0;
+  int first_code_point = 0;
+  int first_result = 0;
+  for (int code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    // Surrogates have no well-formed encoding, so the builders never ask the rule about them.
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+    const int result = rule(code_point);
+    if (result == 0 || (result >= low && result <= high)) continue;
+    if (bad_count == 0) {
+      first_code_point = code_point;
+      first_result = result;
+    }
+    ++bad_count;
+  }
+  if (bad_count == 0) return true;
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer,
+                "rule gives %d for U+%04X, but a result must be 0 or lie in %d-%d; "
+                "code points out of range: %d",
+                first_result, static_cast<unsigned>(first_code_point), low, high, bad_count);
+  *error = buffer;
+  return false;
+}
 
 // ---- Scan tables ----
 
@@ -254,6 +292,8 @@
 }  // namespace
 
 bool BuildScanTable(const ScanRule& rule, BuiltTable* table, std::string* error) {
+  // A nonzero result below the exit codes would be taken for a state.
+  if (!CheckRuleResults(rule, kExitIllegalStructure, kMaxOneByteEntry, error)) return false;
   RowInterner rows;
   std::vector<uint16_t> first_row(256, kExitIllegalStructure);
   // ASCII results go straight into the first row; 0 keeps the machine in state 0.
@@ -286,6 +326,12 @@
 
 bool BuildPropertyTable(const PropertyRule& rule, PropertyLayout layout, BuiltTable* table,
                         std::string* error) {
+  // The table is reset first, so after any failure it is left default, with no entries.
+  *table = BuiltTable();
+  // Property values are stored as they are, so only the entry width bounds them.
+  const int max_value =
+      layout == PropertyLayout::kTwoByte ? kMaxTwoByteEntry : kMaxOneByteEntry;
+  if (!CheckRuleResults(rule, 1, max_value, error)) return false;
   PropertyBuilder builder(rule, layout);
   std::vector<uint16_t> ascii(0x80);
   for (int b = 0; b < 0x80; ++b) ascii[b] = static_cast<uint16_t>(rule(b));
@@ -300,8 +346,6 @@
     first_row_ids[b] = builder.Build(LeadBits(b, lead.continuation_bytes), lead.continuation_bytes,
                                      lead.second_low, lead.second_high, big);
   }
-  *table = BuiltTable();
-  // The table was reset first, so after a failure it is left default, with no entries.
   return builder.Finish(first_row_ids, ascii, table, error);
 }
 
@@ -396,6 +440,9 @@
 
 bool BuildScanTableTwoByte(const ScanRule& rule, BuiltTable* table, std::string* error) {
   constexpr int kMaxTwoByteState = 32767;
+  // Exit codes must still fit a 16-bit entry once the bias is added.
+  constexpr int kMaxTwoByteExit = kMaxTwoByteEntry - kTwoByteExitBias;
+  if (!CheckRuleResults(rule, kExitIllegalStructure, kMaxTwoByteExit, error)) return false;
   RowInterner rows;
   std::vector<uint16_t> first_row(256, kExitIllegalStructure + kTwoByteExitBias);
   for (int b = 0; b < 0x80; ++b) {
